The stored game that the comment editing tests load has comments on two of its moves and none on its start or its end. A correction of a game that already has stored start and end comments is therefore not tested. Please cover it: both comments should be taken in for editing, the save should respect what was edited, and their old numbers should be free afterwards.

The fixture keeps two stored references, `move1_` and `move3_`, so a test that begins with `LoadStoredGame` has stored comments only on moves. The start comment belongs in record 0 and the end comment in record `moveCount + 1`, at the two edges of the range that taking in and saving walk through. A loop that ran from 1 to `moveCount` would miss both, and the loaded game gives such a mistake nothing to trip over. The result would be bad for a user: the stored start or end comment would never reach the editor, and the save would then store the game without it.

I prefer a separate helper, `AddStoredStartAndEnd`, to extending `LoadStoredGame`. The existing tests rely on the loaded game having exactly two comments, and two more would shift the slots and numbers they expect. A separate step also matches real use: loading a game fills only the move records, and a caller that edits the start and end comments puts those references in first. The helper indexes the end record as `game_.moveCount + 1`, so it follows the move count of whatever game is loaded.

The scenario should run through the whole correction, because the two ends matter at each stage. `CommentRefsOf` has to list them, taking in has to copy them, and a successful save has to free their old numbers. For the loaded game alone, the kept-aside list is `move1_`, `move3_` and two comments are taken in. With the helper, the list becomes `start_`, `move1_`, `move3_`, `end_` and the taken count is 4. Comparing the full list also pins the record order, with the start first and the end last.

After taking in, I read the texts through the work slots that records 0 and 4 hold, instead of fixing the slot numbers. If a record were skipped, its slot would be 0, reading slot 0 gives an empty text, and the comparison with "start" or "end" would fail. The two ends are then edited differently. Removing the start comment must leave record 0 with an empty reference, while revising the end comment must leave record 4 with a reference whose text is "end, revised". Both old numbers must be free in either case, since the store callback returns true and the kept-aside list contains them.

I leave the failing store out of this scenario, because `AFailedStoreReleasesTheNewCommentsAndKeepsTheOldOnes` is the test for that path and mixing the two would blur what a failure means. I also do not assert the new number of the end comment; reading its text through the record's reference is enough and does not tie the test to the allocation order. A final check that no message was shown guards against an I/O failure that is reported only to the user. Only test code is involved, so the program behaves as before.

@@ -70,10 +70,21 @@
     game_.moves[2].workCommentSlot = 9;  // left over from an earlier edit
   }
 
+  // Adds stored comments on the start and the end of the loaded game. Loading a game fills only
+  // the move records, so an editor puts these two references in itself before taking in.
+  void AddStoredStartAndEnd() {
+    start_ = Store("start");
+    end_ = Store("end");
+    SetRef(game_.moves[0], start_);
+    SetRef(game_.moves[game_.moveCount + 1], end_);
+  }
+
   RecordedMessages messages_;
   TKifData game_;
   CommentRef move1_;
   CommentRef move3_;
+  CommentRef start_;
+  CommentRef end_;
 };
 
 TEST_F(CommentEditingTest, TakingAGameInCopiesItsCommentsIntoWorkSlots) {
@@ -162,6 +173,31 @@
   // The kept-aside numbers are freed only after the store has returned true.
   EXPECT_FALSE(InUse(move1_));
   EXPECT_FALSE(InUse(move3_));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CommentEditingTest, CorrectionSaveReplacesStoredStartAndEndComments) {
+  LoadStoredGame();
+  AddStoredStartAndEnd();
+  const CommentRefList keptAside = CommentRefsOf(game_.moves, game_.moveCount);
+  EXPECT_EQ(keptAside, (CommentRefList{start_, move1_, move3_, end_}));
+  const TakeInResult takeIn = TakeCommentsIntoWorkFile(database_, game_, messages_);
+  EXPECT_EQ(takeIn.taken, 4);
+  EXPECT_EQ(takeIn.notTaken, 0);
+  EXPECT_EQ(ReadComment(database_, kWorkFile, game_.moves[0].workCommentSlot, messages_), "start");
+  EXPECT_EQ(ReadComment(database_, kWorkFile, game_.moves[4].workCommentSlot, messages_), "end");
+
+  // One end loses its comment and the other gets a new text; both old numbers must be freed.
+  ASSERT_TRUE(RemoveEditedComment(database_, game_.moves[0], messages_));
+  ASSERT_TRUE(SetEditedComment(database_, game_.moves[4], "end, revised", messages_).Ok());
+  const CommentSaveResult result = SaveEditedComments(
+      database_, game_, keptAside, [] { return true; }, messages_);
+  EXPECT_TRUE(result.gameStored);
+  EXPECT_EQ(result.commentsLost, 0);
+  EXPECT_EQ(RefOf(game_.moves[0]), (CommentRef{}));
+  EXPECT_EQ(Text(RefOf(game_.moves[4])), "end, revised");
+  EXPECT_FALSE(InUse(start_));
+  EXPECT_FALSE(InUse(end_));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
